When the local service dies during start-up, nvsql only says that it did not report ready, just as it does for a service that is still running but silent. The message should also give the exit status or the signal, so that users can tell a crash from a slow start.

`read_line` returns false both on end of file and on time-out, and the `!got` branch turns either result into the same text. A service that exits at once with status 1 therefore reads exactly like one that hangs for the whole wait, which the header puts at up to 60 s. The kernel holds the missing fact in the child's wait status, but this branch does not ask for it.

I could make `read_line` tell end of file from time-out, but that would only show that the pipe closed, not why. Asking `waitpid` gives the status itself. A blocking call is wrong here, because a service that is still running, or that closed its standard output and carried on, would hold nvsql up. A single `WNOHANG` call is not enough either: the pipe reaches end of file slightly before the child can be reaped, so it could miss a child that is just exiting. I therefore try up to 20 times with a 10 ms pause, which costs about 200 ms more when the child is still alive.

Once the child has been reaped, its pid may be reused. `pid_` must then go back to -1, the header's value for no child, so that the destructor does not signal an unrelated process. If the child has not ended, `pid_` stays set and the destructor still has a child to stop.

For a program `svc` that exits with status 1 before its line, the message today is "the local service svc did not report ready (set NVSQL_LOCALSVC_LOG=1 to see its messages)". It becomes "the local service svc did not report ready: it exited with status 1 (set NVSQL_LOCALSVC_LOG=1 to see its messages)". A child ended by SIGKILL gives "it was killed by signal 9" in the same position, while a silent child that is still running keeps today's text. Tests should pin down the exit and signal cases with small scripts.

@@ -34,6 +34,20 @@
   static const char* digits = "0123456789abcdef";
   for (size_t i = 0; i < n; ++i) out.push_back(digits[rd() % 16]);
   return out;
+}
+
+// Reaps `pid` if it ends within about 200 ms and says how it ended; empty if it still runs. The
+// retries are there because a dying child closes its pipe slightly before it can be reaped.
+std::string reap_if_ended(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "";
 }
 
 // Reads one line from `fd`, waiting at most until `deadline`. False on end of file or time-out.
@@ -160,8 +174,12 @@
   // Stored even on failure so that the destructor closes it.
   svc->stdout_fd_ = out[0];
   if (!got) {
-    *err = "the local service " + program + " did not report ready (set NVSQL_LOCALSVC_LOG=1 "
-           "to see its messages)";
+    const std::string ended = reap_if_ended(pid);
+    // Once reaped, the pid may be reused, so the destructor must not signal it.
+    if (!ended.empty()) svc->pid_ = -1;
+    *err = "the local service " + program + " did not report ready" +
+           (ended.empty() ? "" : ": it " + ended) +
+           " (set NVSQL_LOCALSVC_LOG=1 to see its messages)";
     return nullptr;
   }
   // Parsed without exceptions; malformed text gives a discarded value, which fails is_object().
